When a slab would exceed 2,147,483,647 atoms, the refusal gives only the atom count, so the user has to guess what would fit. It should also give the largest --layers that fits at the chosen --repeat, or say that not even one layer does. That number has to be accepted when tried. Today some thin slabs with large repeats are refused although their atoms fit, and these should be built.

The constructor refuses an oversized slab in two steps. The first step works in double: roughAtoms takes the requested planes as a fraction of a period, adds one whole period, and compares the result with twice kMostAtoms. The second step multiplies out the integer count and compares it with kMostAtoms itself. Both messages state the atom count and the limit and then stop. The user may have given --depth or neither option, and then does not even know how many planes were asked for, so the message offers no next value to try.

The useful answer is the number of whole planes from the top that stay within the limit. The atoms of each plane in one period are known here, so this number can be found exactly. Dividing kMostAtoms by the number of repeated cells gives the room per rectangle. Whole periods fill that room first, and then single planes from the top, until the next plane no longer fits. Scaling the requested layers by limit over count would be shorter, but the planes of a period can hold different numbers of atoms, so that result could be off by a plane or more.

An exact suggestion also exposes a flaw in the first step. The extra period in roughAtoms is harmless for thick slabs but dominates thin ones with large repeats. Take ten planes of one atom each, 20000 by 20000 repeats and --layers 5. The slab holds 2000000000 atoms, which is within the limit, yet roughAtoms is 6000000000, above 4294967294, and the message claims that 2000000000 is more than 2147483647. A suggestion of five layers would then be refused in turn. I therefore let the first step throw only if the planes also exceed the computed maximum. In this example the room is 5 atoms per rectangle, so five layers pass. Six layers are refused with 2400000000 atoms and the remark that at most --layers 5 fits. The integer arithmetic that follows stays safe, because a slab that gets past the first step either has a small estimate or is known to fit.

The second step still matters for slabs just over the limit. With planes of 4 and 2 atoms and 100000000 cells, --layers 7 holds 2200000000 atoms, while roughAtoms is only 2700000000. The room is 21 atoms per rectangle, which is three periods with 3 atoms left over, too few for the next plane of 4. The message therefore suggests 6. If the repeats alone make the top plane too large, the maximum is 0, and the message says that not even --layers 1 fits. Both steps share one helper for the text, so they cannot drift apart, and the existing wording stays as the beginning of the message.

A test should pin down that the suggested number is accepted and that one more layer is refused, with planes of unequal size and with a thin slab of a many-plane period. It should also cover the case where no layer fits. SlabPlan holds only one period of one rectangle, so such tests need little memory as long as they do not generate the atoms. Any test that compares the whole refusal text would need the longer ending; I still have to check whether one does.

@@ -16,6 +16,30 @@
 
 std::string AtomsText(double count) {
   return count >= 1e15 ? "more than 10^15" : std::to_string(static_cast<std::int64_t>(count));
+}
+
+// The most whole planes from the top down that hold at most `room` atoms;
+// `planeAtoms` counts the atoms of each plane of one period, the top plane first.
+std::int64_t MostLayers(const std::vector<std::int64_t>& planeAtoms, std::int64_t room) {
+  std::int64_t periodAtoms = 0;
+  for (const std::int64_t atoms : planeAtoms) periodAtoms += atoms;
+  std::int64_t layers = room / periodAtoms * static_cast<std::int64_t>(planeAtoms.size());
+  std::int64_t left = room % periodAtoms;
+  for (const std::int64_t atoms : planeAtoms) {
+    if (atoms > left) break;
+    left -= atoms;
+    ++layers;
+  }
+  return layers;
+}
+
+// The refusal of a slab of `count` atoms, with the most layers that would fit instead.
+SlabNotPossible TooManyAtoms(const std::string& count, std::int64_t mostLayers) {
+  const std::string fitting = mostLayers > 0
+                                  ? "at most --layers " + std::to_string(mostLayers) + " fits"
+                                  : "not even --layers 1 fits";
+  return SlabNotPossible("the slab would hold " + count + " atoms, more than " +
+                         std::to_string(kMostAtoms) + "; at this --repeat " + fitting);
 }
 
 }  // namespace
@@ -79,13 +103,18 @@
     }
   }
   double periodAtoms = 0;
-  for (const std::vector<SlabAtom>& plane : planes_)
+  std::vector<std::int64_t> planeAtoms;
+  for (const std::vector<SlabAtom>& plane : planes_) {
     periodAtoms += static_cast<double>(plane.size());
+    planeAtoms.push_back(static_cast<std::int64_t>(plane.size()));
+  }
   const double cells = static_cast<double>(repeatX_) * repeatY_;
+  const std::int64_t mostLayers =
+      MostLayers(planeAtoms, kMostAtoms / (static_cast<std::int64_t>(repeatX_) * repeatY_));
+  // The rough count is a period too high, so it alone does not refuse a thin slab that fits.
   const double roughAtoms = (planes / static_cast<double>(q) + 1) * periodAtoms * cells;
-  if (roughAtoms > 2.0 * kMostAtoms) {
-    throw SlabNotPossible("the slab would hold " + AtomsText(planes / q * periodAtoms * cells) +
-                          " atoms, more than " + std::to_string(kMostAtoms));
+  if (roughAtoms > 2.0 * kMostAtoms && planes > static_cast<double>(mostLayers)) {
+    throw TooManyAtoms(AtomsText(planes / q * periodAtoms * cells), mostLayers);
   }
   planeCount_ = static_cast<std::int64_t>(planes);
   const auto qSize = static_cast<std::int64_t>(q);
@@ -99,8 +128,7 @@
   }
   atoms *= static_cast<std::int64_t>(repeatX_) * repeatY_;
   if (atoms > kMostAtoms) {
-    throw SlabNotPossible("the slab would hold " + std::to_string(atoms) + " atoms, more than " +
-                          std::to_string(kMostAtoms));
+    throw TooManyAtoms(std::to_string(atoms), mostLayers);
   }
   atomCount_ = static_cast<std::int32_t>(atoms);
   speciesWritten_ = static_cast<std::int32_t>(std::count(present.begin(), present.end(), true));
